The row decoder picks the scanline source and the row converter together. The choice is split over two functions, and the second one overwrites defaults as it goes. chunkyDecoderFor handles runs of colours and deep pixels but not LAYOUT_CHUNKY, and it is reached by comparing layout numbers by order. To learn which source or converter a page gets, a maintainer has to trace both functions, and a new encoding or pixel meaning is easy to put in the wrong place. Make the choice of each stage readable on its own, directly from layout, compression and meaning. Every existing kind of page must decode exactly as it does today.

A scanline goes through two stages here: a FillScanline brings it into the raw row buffer, and a ConvertRow turns that buffer into the host's row. The two stages depend on different facts. The source depends on the layout and the compression method, while the converter depends on the layout, the pixel meaning and, for hold-and-modify, the plane count. The present code nevertheless picks both at once and returns them as a RowDecoder pair.

The pairing makes decoderFor hard to follow. It starts with fillStored and convertIndexed, may hand the whole decision to chunkyDecoderFor, then runs one if chain that overwrites decoder.fill and a second that overwrites decoder.convert. To find the converter of an ACBM page, I have to read past the compression tests, which have nothing to do with it. The defaults on the first line are also the real answer for some pages, yet they look like mere initial values.

The name chunkyDecoderFor adds to the confusion. PageLayout has a LAYOUT_CHUNKY, which is FORM PBM, and that layout never reaches this function. The function serves LAYOUT_COLOR_RUNS and LAYOUT_DEEP, and decoderFor gets there through the test ws->layout >= LAYOUT_COLOR_RUNS. That test relies on the numeric order of the enumerators. Inside the function, whatever is not LAYOUT_COLOR_RUNS is taken to be deep, so a sixth layout numbered after LAYOUT_DEEP would silently be read as deep pixels.

I want one function per stage, each answering its question by naming layouts. sourceFor switches on the layout: LAYOUT_CONTIGUOUS gives fillContiguous, LAYOUT_COLOR_RUNS gives fillColorRuns, LAYOUT_DEEP goes on to the deep compression method, and the two remaining layouts, interleaved and chunky, go on to the BMHD compression byte. converterFor switches on the same field and names LAYOUT_CHUNKY, LAYOUT_COLOR_RUNS and LAYOUT_DEEP, leaving the interleaved and contiguous layouts to a choice by pixel meaning.

The finer decisions become small helpers that return directly. deepSourceFor keeps the existing selection by ws->deep.compression, without the converter attached to it. packedSourceFor maps the compression byte to a source, and planarConverterFor maps the meaning of plane rows to a converter. With early returns there is no half-filled pair to keep in mind, and the fallback of each choice is its last line.

I considered a lookup table indexed by layout, compression and meaning. Most combinations would be meaningless, the compression byte comes from the file and can hold any value, and the hold-and-modify case needs a comparison of the plane count as well. A table would therefore need range checks and special cases around it, which is the kind of indirection I am trying to remove. Plain branches suit these eighteen functions better.

Another possibility is to make the choice once per load and keep the two function pointers. The natural place for them is ReadWorkspace, which belongs to another header, and the choice costs only a few comparisons per scanline. Keeping it per row also means that readRow still derives everything from the workspace, as it does now. I leave the timing alone and change only the way the choice is expressed.

The fallbacks matter most, because that is where a rewrite can quietly change results. Today a compression byte that is neither COMPRESSION_NONE nor COMPRESSION_VERTICAL selects fillByteRun1, so a value such as 7 would get it too if it came this far. packedSourceFor must keep that and must not start refusing values, since whether a method is accepted is probably settled when the header is read. In the same way, a deep method other than runs or deltas keeps falling back to fillDeepStored.

Two more details are easy to lose. A contiguous page ignores the compression byte today, because the layout test comes first in the chain, and the switch in sourceFor preserves that by never consulting packedSourceFor for it. A LAYOUT_CHUNKY page does consult the compression byte, even for the vertical method, so it has to share the path of the interleaved layout. Its converter looks only at whether the meaning is PIXELS_LINE_COLORS, and any other meaning gives convertChunky.

As a first example, take an interleaved page with compression 1, meaning PIXELS_HAM and 6 planes. The present code begins with fillStored and convertIndexed, replaces the first with fillByteRun1, and replaces the second with convertHam because 6 is not greater than BYTE_VALUE_PLANES, which is 8. In the new form, sourceFor reaches packedSourceFor and returns fillByteRun1, and converterFor reaches planarConverterFor and returns convertHam. With 9 planes, both forms give convertWideHam instead, and with exactly 8 both stay with convertHam.

As a second example, take a deep page whose method is 5, which is DEEP_COMPRESSION_DELTAS. At present LAYOUT_DEEP, value 4, passes the comparison with LAYOUT_COLOR_RUNS, value 3, and chunkyDecoderFor returns fillDeepDeltas with convertDeep. Afterwards sourceFor names LAYOUT_DEEP and gets fillDeepDeltas from deepSourceFor, while converterFor names the same layout and returns convertDeep. The pair is the same, but each half can now be checked without reading the other.

In readRow I take both pointers before the first stage runs, rather than calling converterFor at the end. The present code also fixes both choices before decoder.fill, and applyLineColors and the increment of ws->rowsDone sit between the two stages. Nothing suggests that those calls change the layout or the meaning, but keeping the moment of choice means I do not have to rely on that. The order of fill, line colours, row count and conversion stays as it is, and so do the early returns through FLT_TRY.

RowDecoder has no purpose once each function returns a single pointer, so it goes. Everything involved lies in the anonymous namespace, and the signature of readRow does not move, so the load driver and the mask plane reader that call it are unaffected. One theoretical difference remains: a layout number above LAYOUT_DEEP would now be treated as plane rows instead of deep pixels. PageLayout has no such value, so no page can show it, and a new layout has to get its own case in both functions anyway.

The tests should pin the pairs rather than the structure. A useful set decodes a small page for each of the five layouts, covers stored, ByteRun1 and vertical data for interleaved pages, and covers the stored, run and delta methods for deep ones. For converters it should include each PixelMeaning on plane rows, hold-and-modify at 8 and at 9 planes to hold the boundary, and a chunky page with and without line colours. All of these expectations hold for the present code as well, so they serve as a safety net for the rewrite. I also extend the opening comment to say where each stage is picked.

@@ -1,6 +1,7 @@
 // The row commands: the tables of one load, and the two stages of one scanline (row_stages.h).
 // A scanline is first brought into the raw row buffer by the source of the page's encoding and
-// layout, then turned into the host's row by the converter of what its pixels mean.
+// layout, then turned into the host's row by the converter of what its pixels mean. Each stage
+// is picked on its own: the source by sourceFor, the converter by converterFor.
 #include "ilbm/row_decoder.h"
 
 #include "codec/checked_math.h"
@@ -31,42 +32,57 @@
 // Hold-and-modify values of up to 8 planes are merged into a byte per pixel.
 constexpr int32_t BYTE_VALUE_PLANES = 8;
 
-struct RowDecoder {
-    FillScanline fill;
-    ConvertRow convert;
-};
-
-// The layouts that deliver 24-bit pixels straight from their bytes: runs of colours and deep
-// pixels (one test on the way of the planar layouts).
-RowDecoder chunkyDecoderFor(const ReadWorkspace* ws) {
-    if (ws->layout == LAYOUT_COLOR_RUNS) return RowDecoder{fillColorRuns, convertColorRuns};
-    const uint16_t method = ws->deep.compression;
-    return RowDecoder{method == DEEP_COMPRESSION_RUNS     ? fillDeepRuns
-                      : method == DEEP_COMPRESSION_DELTAS ? fillDeepDeltas
-                                                          : fillDeepStored,
-                      convertDeep};
+// The converter of plane rows, by what the pixel values mean.
+ConvertRow planarConverterFor(const ReadWorkspace* ws) {
+    if (ws->meaning == PIXELS_HAM)
+        return planesOf(ws) > BYTE_VALUE_PLANES ? convertWideHam : convertHam;
+    if (ws->meaning == PIXELS_TRUECOLOR) return convertTrueColor;
+    if (ws->meaning == PIXELS_DIRECT) return convertDirect;
+    if (ws->meaning == PIXELS_LINE_COLORS) return convertLineColors;
+    return convertIndexed;
 }
 
-RowDecoder decoderFor(const ReadWorkspace* ws) {
-    RowDecoder decoder{fillStored, convertIndexed};
-    if (ws->layout >= LAYOUT_COLOR_RUNS) return chunkyDecoderFor(ws);
-    if (ws->layout == LAYOUT_CONTIGUOUS)
-        decoder.fill = fillContiguous;
-    else if (ws->bitmapHeader[BMHD_COMPRESSION] == COMPRESSION_VERTICAL)
-        decoder.fill = fillVertical;
-    else if (ws->bitmapHeader[BMHD_COMPRESSION] != COMPRESSION_NONE)
-        decoder.fill = fillByteRun1;
-    if (ws->layout == LAYOUT_CHUNKY)
-        decoder.convert = ws->meaning == PIXELS_LINE_COLORS ? convertChunkyLineColors : convertChunky;
-    else if (ws->meaning == PIXELS_HAM)
-        decoder.convert = planesOf(ws) > BYTE_VALUE_PLANES ? convertWideHam : convertHam;
-    else if (ws->meaning == PIXELS_TRUECOLOR)
-        decoder.convert = convertTrueColor;
-    else if (ws->meaning == PIXELS_DIRECT)
-        decoder.convert = convertDirect;
-    else if (ws->meaning == PIXELS_LINE_COLORS)
-        decoder.convert = convertLineColors;
-    return decoder;
+// The second stage: from the raw row buffer to the host's row.
+ConvertRow converterFor(const ReadWorkspace* ws) {
+    switch (ws->layout) {
+        case LAYOUT_CHUNKY:
+            return ws->meaning == PIXELS_LINE_COLORS ? convertChunkyLineColors : convertChunky;
+        case LAYOUT_COLOR_RUNS:
+            return convertColorRuns;
+        case LAYOUT_DEEP:
+            return convertDeep;
+        default:  // LAYOUT_INTERLEAVED and LAYOUT_CONTIGUOUS: plane rows
+            return planarConverterFor(ws);
+    }
+}
+
+// The source of deep pixels, by the compression method of their global header.
+FillScanline deepSourceFor(const ReadWorkspace* ws) {
+    const uint16_t method = ws->deep.compression;
+    return method == DEEP_COMPRESSION_RUNS     ? fillDeepRuns
+           : method == DEEP_COMPRESSION_DELTAS ? fillDeepDeltas
+                                               : fillDeepStored;
+}
+
+// The source of the layouts whose packing the bitmap header's compression byte names.
+FillScanline packedSourceFor(const ReadWorkspace* ws) {
+    const uint8_t method = ws->bitmapHeader[BMHD_COMPRESSION];
+    if (method == COMPRESSION_NONE) return fillStored;
+    return method == COMPRESSION_VERTICAL ? fillVertical : fillByteRun1;
+}
+
+// The first stage: from the file to the raw row buffer.
+FillScanline sourceFor(const ReadWorkspace* ws) {
+    switch (ws->layout) {
+        case LAYOUT_CONTIGUOUS:
+            return fillContiguous;
+        case LAYOUT_COLOR_RUNS:
+            return fillColorRuns;
+        case LAYOUT_DEEP:
+            return deepSourceFor(ws);
+        default:  // LAYOUT_INTERLEAVED and LAYOUT_CHUNKY
+            return packedSourceFor(ws);
+    }
 }
 
 }  // namespace
@@ -113,11 +129,12 @@
                int32_t /*rowNumber*/) {
     ReadWorkspace* ws = readWorkspace(state);
     if (ws->planeTable == nullptr) return ERR_BAD_FORMAT;  // no tables: begin did not succeed
-    const RowDecoder decoder = decoderFor(ws);
-    FLT_TRY(decoder.fill(file, state, rawRow));
+    const FillScanline fill = sourceFor(ws);
+    const ConvertRow convert = converterFor(ws);
+    FLT_TRY(fill(file, state, rawRow));
     FLT_TRY(applyLineColors(file, state, ws->rowsDone));
     ++ws->rowsDone;
-    return decoder.convert(state, strip, rawRow);
+    return convert(state, strip, rawRow);
 }
 
 Result endReadRows(int32_t /*file*/, RowParams* params) {
